The text fitting tests leave most of what FitText promises unchecked. Only the short "Back" case compares the reported width and height with exact numbers, and the long sentence in a small box accepts any size under 16, so a fit that is needlessly small would pass. Please have the FitText cases also check that the reported room and the fits flag agree with the lines, that no letters are lost, and that a shrunken text could not have been one pixel larger. Also pin down the four-fifths limit for one line and the smallest-size limit, since dialogs depend on readable text.

The header makes several promises about FitText that hold for any text and any box. The width and height belong to the lines set one under the other, fits tells whether those lines stay inside the box, the size never goes below kSmallestTextSize, and a broken text comes back at the largest size whose lines all fit. The tests check these promises unevenly, each case looking at the few fields its author had in mind.

The "Back" case is the only one that compares width and height with exact numbers, 40 and 20. The cases for "More pictures" and "Do you want to leave?" check fits, the size and the lines, but they say nothing about the reported room. If FitText reported the height of one line for a text of two, the second of these cases would still pass. A caller that centres text in a button probably relies on exactly those two fields.

The weakest case is "Allow the book to keep the shortcuts" in a box of 100 by 30. It asks for a size under 16 and not under kSmallestTextSize, which is 9, so anything from 9 to 15 satisfies those two bounds. The numbers in the cases show that a Latin character is half an em wide and a line an em high. At 9 the text breaks into "Allow the book to keep", 99 wide, and "the shortcuts", 58 wide, with a height of 18. Such a result passes today although it is smaller than it needs to be.

The right answer can be worked out by hand. At 12 a line of 17 characters is 102 wide, so "Allow the book to" no longer fits, the text needs three lines, and three lines are 36 high in a box of 30. At 11 the two lines "Allow the book to" and "keep the shortcuts" are 93 and 99 wide and 22 high together. So the largest size is 11, and I replace the loose upper bound with that number and state the two lines. This is stricter than the old bound, so no protection is lost.

I could write exact widths and heights into each case in the same way. That would repeat a lot of arithmetic, and the next case somebody adds would again check only part of the promise. I prefer one helper, FitAndCheck, which calls FitText, checks the general promises and returns the FittedText. Each case then keeps its own specific expectations and gains the general ones by changing only the function it calls.

For the room I add RoomOf, which measures each line at the given style, takes the widest width and sums the heights. FitAndCheck compares the result with the reported width and height, and compares fits with whether that room lies inside the box. Because the measuring uses the style that came back, outline included, the "Visit our page today" case is covered without knowing how the outline width is rounded when it shrinks. That rounding is not part of the header's promise, so I do not want to fix it in a test.

The check that no letters are lost has to work for both Latin and Chinese text. Joining the lines with spaces suits words but not "请稍等一下吧。", which breaks where no space stands. I therefore drop the spaces from the given text and from the concatenated lines before I compare them. The cases that state exact lines still verify where the breaks fall and that no stray space remains there.

The check for the largest size needs some care, because FitText prefers one slightly smaller line to two larger ones. "More pictures" at 20 in a box of 120 by 40 comes out at 18 on one line, although "More" and "pictures" at 19 would be 38 high and would fit as two lines. If I always broke the text again at the next size up, this correct result would fail. So when the result is a single line, I measure that same line one pixel larger, and otherwise I call BreakLines at the larger size. For "More pictures" the line at 19 is 123 wide, which is over 120, so 18 is confirmed.

With an outline, the larger style keeps the outline width that came back. In the "Visit our page today" case the widest word has five characters and the box is 60 wide. With an outline of 2 the size ends at 22, since 23 gives 57 plus 4, and with an outline of 1 it ends at 23, since 24 gives 60 plus 2. The check therefore holds for both widths that the case allows.

Two limits deserve cases of their own. The header lets a single line shrink to four fifths, which is 16 for a text at 20. At 16 "More pictures" is 104 wide, so a box 104 wide must give one line at 16. One pixel less must give "More" and "pictures" at the full 20, which are 40 high together. No present case stands on that edge: 120 is comfortably wide for 18, and a limit moved by a pixel or two would go unnoticed.

The other limit is the smallest size. The present failing case uses one word far too wide for its box, so it does not show where failure begins. "Back" in a box exactly kSmallestTextSize high must still fit at that size, while a box one pixel lower must come back at the same size with fits false. These two boxes also show that shrinking continues below four fifths for a single word that cannot be broken.

The helper runs its checks away from the test body, so a failure inside it would otherwise not say which fit was wrong. I put the text and the box into a SCOPED_TRACE, which matters most in the cases that fit twice. I leave out an empty text and a starting size below the smallest one, because the header does not say what they should give. For std::max I include algorithm, and I name string_view directly because the helper takes one.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/TextFit.h"
@@ -25,9 +27,50 @@
 
 TextStyle Size(int size, int outline = 0) { return {size, {}, {}, outline}; }
 
+// The room the lines take at that style, set one under the other.
+LineSize RoomOf(Typesetter& t, const std::vector<std::string>& lines, const TextStyle& style) {
+    LineSize room;
+    for (const std::string& line : lines) {
+        const LineSize size = t.Measure(line, style, WritingOf(line));
+        room.width = std::max(room.width, size.width);
+        room.height += size.height;
+    }
+    return room;
+}
+
+// Fits the text and checks what every fit promises, whatever the text and the box: it tells the
+// truth about its room, loses no letter, and is no smaller than it must be.
+FittedText FitAndCheck(Typesetter& t, std::string_view text, const TextStyle& style, int width, int height) {
+    SCOPED_TRACE(std::string(text) + " in " + std::to_string(width) + "x" + std::to_string(height));
+    const FittedText fitted = FitText(t, text, style, width, height);
+    const auto inBox = [&](const LineSize& room) { return room.width <= width && room.height <= height; };
+    const LineSize room = RoomOf(t, fitted.lines, fitted.style);
+    EXPECT_EQ(fitted.width, room.width);
+    EXPECT_EQ(fitted.height, room.height);
+    EXPECT_EQ(fitted.fits, inBox(room));
+    EXPECT_GE(fitted.style.size, kSmallestTextSize);
+    EXPECT_LE(fitted.style.size, style.size);
+
+    // Spaces may go where a line breaks; nothing else may.
+    std::string given(text), set;
+    for (const std::string& line : fitted.lines) set += line;
+    std::erase(given, ' ');
+    std::erase(set, ' ');
+    EXPECT_EQ(set, given);
+
+    if (fitted.style.size < style.size) {
+        // One line is preferred to larger broken ones, so it is held against itself.
+        TextStyle larger = fitted.style;
+        ++larger.size;
+        const std::vector<std::string> lines = fitted.lines.size() == 1 ? fitted.lines : BreakLines(t, text, larger, width);
+        EXPECT_FALSE(inBox(RoomOf(t, lines, larger)));
+    }
+    return fitted;
+}
+
 TEST(TextFit, KeepsItsSizeOnOneLineWhenItFits) {
     EvenTypesetter t;
-    const FittedText fitted = FitText(t, "Back", Size(20), 40, 20);
+    const FittedText fitted = FitAndCheck(t, "Back", Size(20), 40, 20);
     EXPECT_TRUE(fitted.fits);
     EXPECT_EQ(fitted.style.size, 20);
     EXPECT_EQ(fitted.lines, std::vector<std::string>{"Back"});
@@ -38,15 +81,26 @@
 TEST(TextFit, ShrinksALittleBeforeItBreaksTheLine) {
     EvenTypesetter t;
     // 13 characters: 130 wide at 20, 117 at 18.
-    const FittedText fitted = FitText(t, "More pictures", Size(20), 120, 40);
+    const FittedText fitted = FitAndCheck(t, "More pictures", Size(20), 120, 40);
     EXPECT_TRUE(fitted.fits);
     EXPECT_EQ(fitted.style.size, 18);
     EXPECT_EQ(fitted.lines.size(), 1u);
 }
 
+TEST(TextFit, KeepsOneLineDownToFourFifthsAndNoFurther) {
+    EvenTypesetter t;
+    // 13 characters: 104 wide at 16, which is four fifths of 20.
+    const FittedText shrunk = FitAndCheck(t, "More pictures", Size(20), 104, 40);
+    EXPECT_EQ(shrunk.style.size, 16);
+    EXPECT_EQ(shrunk.lines.size(), 1u);
+    const FittedText broken = FitAndCheck(t, "More pictures", Size(20), 103, 40);
+    EXPECT_EQ(broken.style.size, 20);
+    EXPECT_EQ(broken.lines, (std::vector<std::string>{"More", "pictures"}));
+}
+
 TEST(TextFit, BreaksTheLineAtSpacesWhenShrinkingIsNotEnough) {
     EvenTypesetter t;
-    const FittedText fitted = FitText(t, "Do you want to leave?", Size(20), 120, 40);
+    const FittedText fitted = FitAndCheck(t, "Do you want to leave?", Size(20), 120, 40);
     EXPECT_TRUE(fitted.fits);
     EXPECT_EQ(fitted.style.size, 20);
     EXPECT_EQ(fitted.lines, (std::vector<std::string>{"Do you want", "to leave?"}));
@@ -54,9 +108,11 @@
 
 TEST(TextFit, GoesSmallerStillWhenTheLinesDoNotFitAtItsSize) {
     EvenTypesetter t;
-    const FittedText fitted = FitText(t, "Allow the book to keep the shortcuts", Size(20), 100, 30);
+    // At 12 the first 17 characters are 102 wide, and three lines are 36 high.
+    const FittedText fitted = FitAndCheck(t, "Allow the book to keep the shortcuts", Size(20), 100, 30);
     EXPECT_TRUE(fitted.fits);
-    EXPECT_LT(fitted.style.size, 16);
+    EXPECT_EQ(fitted.style.size, 11);
+    EXPECT_EQ(fitted.lines, (std::vector<std::string>{"Allow the book to", "keep the shortcuts"}));
     EXPECT_GE(fitted.style.size, kSmallestTextSize);
     EXPECT_LE(fitted.width, 100);
     EXPECT_LE(fitted.height, 30);
@@ -68,7 +124,7 @@
 TEST(TextFit, BreaksChineseBetweenCharactersButNotBeforeClosingMarks) {
     EvenTypesetter t;
     // Six characters and a closing full stop, each an em wide.
-    const FittedText fitted = FitText(t, "请稍等一下吧。", Size(20), 80, 40);
+    const FittedText fitted = FitAndCheck(t, "请稍等一下吧。", Size(20), 80, 40);
     EXPECT_TRUE(fitted.fits);
     ASSERT_EQ(fitted.lines.size(), 2u);
     EXPECT_EQ(fitted.lines[0], "请稍等一");
@@ -81,16 +137,26 @@
     EXPECT_EQ(BreakLines(t, "a Donaudampfschiff b", Size(10), 40), (std::vector<std::string>{"a", "Donaudampfschiff", "b"}));
 }
 
+TEST(TextFit, FitsABoxJustAsHighAsTheSmallestSizeButNoLower) {
+    EvenTypesetter t;
+    const FittedText fitted = FitAndCheck(t, "Back", Size(20), 100, kSmallestTextSize);
+    EXPECT_TRUE(fitted.fits);
+    EXPECT_EQ(fitted.style.size, kSmallestTextSize);
+    const FittedText spilled = FitAndCheck(t, "Back", Size(20), 100, kSmallestTextSize - 1);
+    EXPECT_FALSE(spilled.fits);
+    EXPECT_EQ(spilled.style.size, kSmallestTextSize);
+}
+
 TEST(TextFit, SaysSoWhenNothingFits) {
     EvenTypesetter t;
-    const FittedText fitted = FitText(t, "Unbreakablewordthatneverfits", Size(20), 50, 12);
+    const FittedText fitted = FitAndCheck(t, "Unbreakablewordthatneverfits", Size(20), 50, 12);
     EXPECT_FALSE(fitted.fits);
     EXPECT_EQ(fitted.style.size, kSmallestTextSize);
 }
 
 TEST(TextFit, ShrinksTheOutlineWithTheLettersButKeepsIt) {
     EvenTypesetter t;
-    const FittedText fitted = FitText(t, "Visit our page today", Size(28, 2), 60, 200);
+    const FittedText fitted = FitAndCheck(t, "Visit our page today", Size(28, 2), 60, 200);
     EXPECT_TRUE(fitted.fits);
     EXPECT_LT(fitted.style.size, 28);
     EXPECT_GE(fitted.style.outlineWidth, 1);
